The calibration test accepts results that are plainly wrong. It checks that the objective is 0 at the true parameters, but not that a usable vector away from the truth scores worse, so an objective stuck at 0 for usable vectors would pass that check. For the curve files written after a failed run, it checks the header and rest point of the failed test, but otherwise only line counts. Wrong strains or deviators, or exchanged columns, go unnoticed. The test should pin down a plausible misfit for a wrong stiffness and the values in both curve files.

At the truth the test asks for status 0, objective 0.0 and error 0.0. Those are exactly the values a default Evaluation holds, so the block cannot distinguish a perfect fit from an evaluation that never compared anything. The check needs a counterpart: a vector that is admissible, runs to the end and fits worse by an amount I can bound by hand.

The curve-file checks have a similar hole. For the failed test, the header " -14 5" and the rest point " 0 0" are compared as text, and the two accepted steps are covered only by the size 1u + 3u. For the other test, the size 1u + 1u + kSteps is the whole check. A file with the right number of lines and meaningless numbers passes, and the rest point cannot reveal exchanged columns because both of its values are 0.

For the misfit I take G at 1.2 * kTrueG and leave sin(phi) at kTrueSinPhi. Changing one parameter keeps the expectation simple: at the same strain the elastic deviator is 1.2 times the measured one, and once both curves reach the strength they agree again. The start material of the job, which is off in both parameters, would also be usable, but its misfit mixes stiffness and strength and is harder to bound. As far as I know the job, its upper bound on G is twice the truth, so this vector is admissible and status 0 is the right expectation.

The bounds follow from that shape. No point deviates by more than 20 %, and many points after failure hardly deviate at all, so the mean relative error must lie below 20. Each of the two tests then contributes less than 0.2 squared, so the objective stays below 0.08. The first points of each curve are elastic and deviate by the full 20 %. With 25 measured points per curve, even three such points give a mean error of 2.4 % and a squared term of 0.0048, so lower limits of 1 % and 1e-3 are safe. They are better than a bare "greater than 0", which rounding noise could satisfy. I prefer bounds to exact figures, because exact ones would tie this test to the iteration and would overlap with the checks that the nearby comment assigns to the program tests.

For the failed test the expected values come from the loading itself. The axial stress grows by 100 per step at constant lateral stress, so q is 100 after the first step and 200 after the second. Both lie below the strength of 217.3, so the response is linear and the second strain is twice the first. I check the ratio and the sign of the strain instead of an absolute value, which keeps the elastic constants out of the check. If the columns were exchanged, the first accepted step would read its strain as 100 and its q as a small number. The present lines accept that, while the new ones reject it at q1.

The whole file can be compared with data the job already holds. Its measured curve comes from recorded points 2, 4, ..., 50 at the same parameters, and line k of the file is recorded point k because line 0 is the header. Measured point i therefore belongs to line 2 * (i + 1): i = 0 reads line 2 and i = 24 reads line 50, inside the 52 lines of the file. The first and last recorded points have no measured partner and remain covered by the line count alone.

That indexing is why the size check of the second file becomes an ASSERT_EQ: a short file must stop the test before the loop reads past its end. A line that cannot be parsed yields zeros from the small reader, and the comparisons then fail, since every expected q in them is positive.

I compare parsed numbers with tolerances instead of text. The number format of these files is not what this test is about, and the relative tolerance of 1e-3 leaves room for the written precision and the solver tolerance while still catching a wrong point or a wrong quantity. The exact text checks on the header and the rest point stay, because there the sign of zero matters.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calibration_job.hpp"
@@ -14,6 +16,14 @@
 using namespace testing;  // the synthetic job
 
 std::string Folder(const soilcal::testing::TempDir& dir) { return dir.path().string() + "/"; }
+
+// The two values of a point line " x y" of a curve file; zeros when unreadable.
+std::pair<double, double> ReadPoint(const std::string& line) {
+  std::istringstream in(line);
+  double x = 0.0, y = 0.0;
+  in >> x >> y;
+  return {x, y};
+}
 
 Evaluation Evaluate(const input::Job& job, const std::vector<double>& x) {
   JobObjective objective(job, models::ModelResources{});
@@ -29,6 +39,16 @@
   EXPECT_EQ(truth.status, 0);
   EXPECT_EQ(truth.objective, 0.0);
   EXPECT_EQ(truth.error, 0.0);
+
+  // With G 20 % too high the elastic points are 20 % off and the points at
+  // failure agree: the mean error stays below 20 % and each of the two tests
+  // adds less than 0.2^2 to the objective.
+  const Evaluation stiff = Evaluate(job, {1.2 * kTrueG, kTrueSinPhi});
+  EXPECT_EQ(stiff.status, 0);
+  EXPECT_GT(stiff.objective, 1e-3);
+  EXPECT_LT(stiff.objective, 0.08);
+  EXPECT_GT(stiff.error, 1.0);
+  EXPECT_LT(stiff.error, 20.0);
 
   // The sum over tests and the mean error are checked through the program
   // (acceptance_jobs.cpp), and so is the overlap penalty (exit code 19).
@@ -59,8 +79,25 @@
   ASSERT_EQ(lines.size(), 1u + 3u);
   EXPECT_EQ(lines[0], " -14 5");
   EXPECT_EQ(lines[1], " 0 0");  // at rest, the negated strain written as 0
-  EXPECT_EQ(soilcal::testing::SplitLines(dir.Read("Q_EPS_200.TXT_calculated")).size(),
-            1u + 1u + kSteps);
+  // Both steps stay below q_f = 217.3, so they are elastic: q is the applied
+  // 100 per step and the second strain is twice the first.
+  const auto [strain1, q1] = ReadPoint(lines[2]);
+  const auto [strain2, q2] = ReadPoint(lines[3]);
+  EXPECT_NEAR(q1, 100.0, 0.1);
+  EXPECT_NEAR(q2, 200.0, 0.1);
+  EXPECT_GT(strain1, 0.0);
+  EXPECT_NEAR(strain2, 2.0 * strain1, 1e-3 * strain1);
+
+  // Line k of the whole file is recorded point k; the measured curve holds
+  // points 2, 4, ..., 50 of the same run.
+  const auto whole = soilcal::testing::SplitLines(dir.Read("Q_EPS_200.TXT_calculated"));
+  ASSERT_EQ(whole.size(), 1u + 1u + kSteps);
+  const input::Curve& measured = failing.tests[1].curves[0];
+  for (int i = 0; i < measured.nPoints; ++i) {
+    const auto [strain, q] = ReadPoint(whole[2 * (i + 1)]);
+    EXPECT_NEAR(strain, measured.x[i], 1e-3 * measured.x[i]);
+    EXPECT_NEAR(q, measured.y[i], 1e-3 * measured.y[i]);
+  }
 }
 
 }  // namespace
